The mover in the frame-rate independence test records every cell it enters by name, in an ordered set of strings. Each new name allocates a node and compares strings inside the physics sub-steps that the test is driving. The setup also looks up each cell's collider again right after creating it. Make recording a cell cheap and free of heap allocation, and drop the repeated lookup. The test must stay as strict: an unexpected collider must still fail it, and the reference run should also state that the cell behind the wall is not entered.

The part of this test that runs inside the engine's inner loop is `Mover::OnTriggerEnter`. The engine runs the physics contacts in every fixed sub-step, after the tweens, and the callback is invoked from there. For anything not tagged "Wall" it calls `entered.insert(other.name())` on a `std::set<std::string>`. Each new cell therefore costs a tree node from the heap, a string copy and a few string comparisons on the way down the tree.

`Outcome` holds the same kind of set, so handing a result out of `Drive` most likely copies the whole tree, and comparing two outcomes compares strings pair by pair. None of this is needed: the cells are numbered and there are eight of them, so the information is one bit per cell. The absolute cost is small, since a run enters only seven cells. Still, the recorder should not add allocations to the sub-steps it observes, particularly as the tween system is designed to allocate nothing per pass in a steady game.

I store the result as a `std::bitset` with one bit per cell, in both `Mover` and `Outcome`. Setting a bit, copying the value and comparing two of them are trivial operations with no heap involved. `std::bitset` also has a stream operator, so a failed `EXPECT_EQ` still prints something readable: a row of bits with cell 0 on the right.

The callback receives a `Collider&`, so it needs a way to get from a collider to a cell index. Parsing the digit out of the name would keep the string dependency. A marker component on each cell would need `GetComponent`, which walks the components with `dynamic_cast` and could cost more than the set does. Deriving the index from the position would tie the record to the layout. Instead I give the mover an array of the eight collider pointers and search it with `std::find`, which is at most eight pointer comparisons. The pointers are only compared, never dereferenced.

The array has to be filled before any contact is reported. The box starts on top of cell 0, so that contact can already arrive in the `world.Step()` that precedes the tween. I therefore assign `mover->cells` directly after `AddComponent<Mover>()`, ahead of that step. While building the array I also keep the pointer that `AddComponent<BoxCollider>()` returns. The present loop throws it away and fetches the same collider again through `GetComponent<BoxCollider>()` to make it a trigger, which is a second lookup for every cell.

One property of the set must survive. Today a collider that is neither the wall nor a cell would put its own name into the set and upset the size check or the comparison. A bitset has no place for such a collider, so silently ignoring it would loosen the test. The callback reports it with `ADD_FAILURE()` and its name instead. Entering the same cell twice leaves the set unchanged, and setting a bit twice behaves the same way, so repeated entries are treated as before.

Take the reference run at 60 fps. Under the present lines `entered` ends as seven strings, "cell0" to "cell6", and `size()` is 7. Under the new lines the value is 01111111 and `count()` is 7. Entering cell 3 today inserts the string "cell3" into the tree; with the array, the search stops at the fourth pointer and sets bit 3.

The check on the reference should also say which seven cells are meant, because a count alone would accept any seven. Cell 7 sits at x = 7 with a width of 0.2, so its near face is at 6.9. The box is 0.8 wide and would have to reach 6.5 to touch it, while the test already requires `stopX` to be below 6.3. I therefore add an `EXPECT_FALSE` on bit 7. Together with the count of seven, that pins the reference to exactly cells 0 to 6. The bounds on `stopX` stay as they are.

@@ -8,39 +8,54 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 namespace engine::testing {
 namespace {
 
-// Stops its object's tween when it touches the wall; records the cells it entered.
+constexpr std::size_t kCellCount = 8;
+
+// Stops its object's tween when it touches the wall; records the cells it entered, one bit
+// each, so the callback takes no heap memory inside the sub-steps.
 struct Mover : Component {
   Tween tween;
-  std::set<std::string> entered;
+  std::array<const Collider*, kCellCount> cells{};  // by cell index; set before the first step
+  std::bitset<kCellCount> entered;                  // bit i: cell i
   bool stopped = false;
   void OnTriggerEnter(Collider& other) override {
     if (other.CompareTag("Wall")) {
       stopped = true;
       tween.Kill();
-    } else {
-      entered.insert(other.name());
+      return;
     }
+    const auto cell = std::find(cells.begin(), cells.end(), &other);
+    if (cell == cells.end()) {
+      ADD_FAILURE() << "entered " << other.name() << ", which is not a cell";
+      return;
+    }
+    entered.set(static_cast<std::size_t>(cell - cells.begin()));
   }
 };
 
 struct Outcome {
   float stopX;
-  std::set<std::string> entered;
+  std::bitset<kCellCount> entered;  // bit i: cell i
 };
 
 Outcome Drive(double fps, bool hitch) {
   World world({.fps = fps, .dataDir = {}});
-  for (int i = 0; i < 8; ++i) {
+  std::array<const Collider*, kCellCount> cells{};
+  for (std::size_t i = 0; i < kCellCount; ++i) {
     auto* cell = GameObject::Create("cell" + std::to_string(i));
     cell->transform().SetPosition({static_cast<float>(i), 0, 0});
-    cell->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
-    cell->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* trigger = cell->AddComponent<BoxCollider>();
+    trigger->SetSize({0.2f, 0.2f, 0.2f});
+    trigger->SetIsTrigger(true);
+    cells[i] = trigger;
   }
   auto* wall = GameObject::Create("wall");
   wall->SetTag("Wall");
@@ -53,6 +68,7 @@
   collider->SetIsTrigger(true);
   collider->SetSize({0.8f, 0.8f, 0.8f});
   auto* mover = box->AddComponent<Mover>();
+  mover->cells = cells;
   world.Step();
   // 12 units per second, eased: it reaches the wall at full speed, hard to catch per frame.
   mover->tween = Tweens::Move(box->transform(), {10, 0, 0},
@@ -71,7 +87,8 @@
   const Outcome reference = Drive(60.0, false);
   EXPECT_GT(reference.stopX, 5.0f);
   EXPECT_LT(reference.stopX, 6.3f);
-  EXPECT_EQ(reference.entered.size(), 7u) << "the box reaches cell 6 (at 5.5) before the wall (at 5.8)";
+  EXPECT_EQ(reference.entered.count(), 7u) << "the box reaches cell 6 (at 5.5) before the wall (at 5.8)";
+  EXPECT_FALSE(reference.entered.test(7)) << "cell 7 (reached at 6.5) lies behind the wall";
   struct Case {
     double fps;
     bool hitch;
